The desktop host's banner, interstitial card and rewarded video are meant to move with the running scene, and their time is meant to stand still while the director is paused. The tests check the scene change for the banner alone, and they never pause the director. A card that vanished with its scene, started its time over, or ran out during a pause would go unnoticed. Please cover a scene change and a pause for both the interstitial and the playing video, including the video's close report, and a pause while the first video is loading.

The host puts three things on the running scene: the footer banner, the interstitial card and the countdown card of the rewarded video. Its header says that all of them follow the running scene, with a gap of at most one frame after a scene change. It also says that they count frame time, so they stop while the director is paused. These are promises about interruptions, and interruptions are what the present tests mostly leave out.

The footer test does replace the scene. It calls runEmptyScene, steps one frame and then expects to find the banner on the new scene. The interstitial test stays on one scene and steps straight through 4.9 and then 0.2 seconds. The video test likewise steps from loading to close without a break. A host that handled the banner correctly and forgot the two cards would therefore still pass.

A forgotten video matters most, because its end is something the game hears about. If the card were lost with its scene and the count were lost too, onMovieAdClosed would not arrive, and the game would probably go on waiting for it. So the video cases have to look at the recorded reports as well as at the node. For the interstitial, which reports nothing, the node on the scene is the only thing to look at.

The first new check is that the interstitial survives a scene change with its remaining time. The card is shown, three seconds pass, and the scene is replaced, which takes two frames in all: the one that runEmptyScene steps and the extra one for the host. Another 1.8 seconds bring the total to about 4.83 seconds, where the card must still be there. A further 0.3 seconds bring it to about 5.13, where it must be gone.

A host that gave the card a fresh five seconds on the new scene shows the difference. Under the present checks it passes, since no card ever changes scene. Under the new ones, at 5.13 seconds in total, that card has used only about 2.1 seconds of its second life and is still on the scene, so the last expectation fails. A card left behind with the old scene fails earlier, at the lookup right after the change.

The pause case follows the same pattern. Three seconds pass, then ten seconds of frames run with the director paused, and the card must still be there. After resuming, 1.9 and then 0.2 seconds put the checks at 4.9 and 5.1 seconds of unpaused time. A host that measured the clock instead of frame time would reach 13 seconds during the pause and close the card. The harness clock advances with every stepped frame, paused or not, so the test does tell the two apart.

The playing video gets both cases with its own limit of three seconds. One second plus the two frames of the scene change plus 1.8 seconds is about 2.83, where the listener must hold only "not-ready ". Another 0.3 seconds is about 3.13, where the card is gone and the string is "not-ready closed ". With a pause in place of the scene change, the two checks fall at 2.9 and 3.1 seconds, the same points that the existing video test uses.

Loading is a count of its own, so I also want a pause there. The existing video test is the right place: its refused calls have already made the host start counting, and the wait of 3.05 seconds comes next. Ten paused seconds go in just before that wait, followed by the expectations that nothing was heard and that isMaioReady is still false. The existing expectation of "ready " after 3.05 seconds then also shows that the pause has not stopped the loading for good.

Three small helpers in the fixture keep these cases short. changeScene holds the pair of calls that the footer test writes out twice, together with the explanation of why a frame must pass. The footer test then uses it as well, with the same steps and the same expectations, so the one-frame rule is stated once for the banner and both cards. stepSecondsPaused wraps the stepping between pause and resume, so a test cannot forget to resume.

startFirstVideo loads the video, clears the recorded reports and starts playing. It asks isMaioReady first because loading counts from the first use of the host, and installing the host in the constructor is probably not such a use. Its ASSERT_TRUE returns only from the helper, not from the test that calls it. The two video tests therefore assert for themselves that the card is on the scene, which stops them if the video did not start.

I considered putting these steps into the existing interstitial and video tests instead of writing new ones. The interstitial test already covers a tap and a timeout, and a scene change in the middle of it would make a failure harder to read. I also leave a tap on a card that has changed scenes out of these checks. Whether its touch handling survives the old scene depends on how the host registers it, and that still has to be checked in the host itself.

The margins deserve some care because stepSeconds moves in whole frames of a sixtieth of a second. Each check on a card's remaining time lies at least 0.1 seconds from its limit, which is six frames. If the host does not count the one frame in which a card is between scenes, the later totals are still about 5.12 and 3.12 seconds, safely past five and three. Nothing in the host has to change for this, since its header already describes the behaviour that these cases pin down.

@@ -40,6 +40,26 @@
     // The cast holds only because the constructor installed this very class.
     static DesktopNativeHost& host() { return static_cast<DesktopNativeHost&>(NativeHost::getInstance()); }
     engine::Node* onScene(const char* name) const { return harness.runningScene()->getChildByName(name); }
+    // Puts a new empty scene in place of the running one. It starts without the host's nodes; the
+    // host moves them over while frames run, so one frame must pass before a lookup.
+    void changeScene() {
+        harness.runEmptyScene();
+        harness.stepFrames(1);
+    }
+    // Steps frames as stepSeconds does, but with the director paused, and resumes it afterwards.
+    void stepSecondsPaused(double seconds) {
+        engine::Director::getInstance()->pause();
+        harness.stepSeconds(seconds);
+        engine::Director::getInstance()->resume();
+    }
+    // Loads the first video and starts it; the listener then holds only what follows the start.
+    void startFirstVideo() {
+        // Loading counts from the first use of the host, which is this call.
+        EXPECT_FALSE(host().isMaioReady());
+        harness.stepSeconds(3.05);
+        listener.heard.clear();
+        ASSERT_TRUE(host().showMaioMovieAd());
+    }
 
     testing_support::Harness harness;
     RecordingListener listener;
@@ -81,17 +101,13 @@
     EXPECT_EQ(footer->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(footer->getContentSize(), engine::Size(750, DesktopNativeHost::kFooterHeight));
 
-    harness.runEmptyScene();
-    // The new scene has no banner of its own; the host moves it over while frames run, so one
-    // frame must pass before the lookup.
-    harness.stepFrames(1);
+    changeScene();
     ASSERT_NE(onScene(DesktopNativeHost::kFooterName), nullptr);
     EXPECT_TRUE(onScene(DesktopNativeHost::kFooterName)->isVisible());
     host().setVisibleFooterAd(false);
     harness.stepFrames(2);
     EXPECT_FALSE(onScene(DesktopNativeHost::kFooterName)->isVisible());
-    harness.runEmptyScene();
-    harness.stepFrames(1);
+    changeScene();
     EXPECT_EQ(onScene(DesktopNativeHost::kFooterName), nullptr) << "a hidden banner stays behind";
 }
 
@@ -132,10 +148,39 @@
     EXPECT_EQ(onScene(DesktopNativeHost::kInterstitialName), nullptr);
 }
 
+TEST_F(DesktopHost, InterstitialFollowsASceneChangeAndKeepsItsRemainingTime) {
+    host().showInterstitialAd();
+    harness.stepSeconds(3);
+    changeScene();
+    EXPECT_NE(onScene(DesktopNativeHost::kInterstitialName), nullptr);
+    // The five seconds do not start over on the new scene: with the two frames of the change, the
+    // checks fall a little after 4.8 and 5.1 seconds in total.
+    harness.stepSeconds(1.8);
+    EXPECT_NE(onScene(DesktopNativeHost::kInterstitialName), nullptr);
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(onScene(DesktopNativeHost::kInterstitialName), nullptr);
+}
+
+TEST_F(DesktopHost, InterstitialWaitsWhileTheDirectorIsPaused) {
+    host().showInterstitialAd();
+    harness.stepSeconds(3);
+    stepSecondsPaused(10);
+    EXPECT_NE(onScene(DesktopNativeHost::kInterstitialName), nullptr);
+    // Without the pause these are 4.9 and 5.1 seconds.
+    harness.stepSeconds(1.9);
+    EXPECT_NE(onScene(DesktopNativeHost::kInterstitialName), nullptr);
+    harness.stepSeconds(0.2);
+    EXPECT_EQ(onScene(DesktopNativeHost::kInterstitialName), nullptr);
+}
+
 TEST_F(DesktopHost, VideoBecomesReadyPlaysAThreeSecondCountdownAndReportsItsClose) {
     EXPECT_FALSE(host().isMaioReady());
     EXPECT_FALSE(host().showMaioMovieAd());
     // The first video needs about three seconds to load, and showing it before then is refused.
+    // Those are seconds of frame time, so ten paused ones bring it no closer.
+    stepSecondsPaused(10);
+    EXPECT_EQ(listener.heard, "");
+    EXPECT_FALSE(host().isMaioReady());
     harness.stepSeconds(3.05);
     EXPECT_EQ(listener.heard, "ready ");
     ASSERT_TRUE(host().isMaioReady());
@@ -153,6 +198,31 @@
     EXPECT_EQ(listener.heard, "not-ready closed ");
     harness.stepSeconds(3.1);
     EXPECT_EQ(listener.heard, "not-ready closed ready ");
+}
+
+TEST_F(DesktopHost, VideoFollowsASceneChangeAndStillReportsItsClose) {
+    startFirstVideo();
+    harness.stepSeconds(1);
+    changeScene();
+    ASSERT_NE(onScene(DesktopNativeHost::kMaioVideoName), nullptr);
+    // With the two frames of the change, a little after 2.8 and 3.1 seconds in total.
+    harness.stepSeconds(1.8);
+    EXPECT_EQ(listener.heard, "not-ready ");
+    harness.stepSeconds(0.3);
+    EXPECT_EQ(onScene(DesktopNativeHost::kMaioVideoName), nullptr);
+    EXPECT_EQ(listener.heard, "not-ready closed ");
+}
+
+TEST_F(DesktopHost, VideoWaitsWhileTheDirectorIsPaused) {
+    startFirstVideo();
+    harness.stepSeconds(1);
+    stepSecondsPaused(10);
+    ASSERT_NE(onScene(DesktopNativeHost::kMaioVideoName), nullptr);
+    harness.stepSeconds(1.9);
+    EXPECT_EQ(listener.heard, "not-ready ");
+    harness.stepSeconds(0.2);
+    EXPECT_EQ(onScene(DesktopNativeHost::kMaioVideoName), nullptr);
+    EXPECT_EQ(listener.heard, "not-ready closed ");
 }
 
 TEST_F(DesktopHost, ATweetLandsInTheSharesFolderAndReportsItsEnd) {
